Keep-alive on a TcpSocket uses the system's default timing, which on a stock Linux system leaves an idle connection to a vanished peer looking healthy for over two hours. With keep-alive on, such a connection should fail after about two minutes, so a blocked reader can react.

SetKeepAlive sets SO_KEEPALIVE and nothing else, so the kernel decides when to probe. The usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart. If a peer loses power while the connection is idle, nothing arrives to say so, and the kernel gives up only after 7200 + 9 * 75 = 7875 seconds. The channel worker calls SetKeepAlive right after a successful connect and then reads from the socket, so its receive can probably stay blocked all that time.

The timing can be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 60 seconds idle, 10 seconds between probes and 6 probes. The same silent peer is then given up after 60 + 6 * 10 = 120 seconds, while a peer that answers even one of the 6 probes keeps its connection. A receive timeout would be the other route, but it would also hit a healthy peer that simply has nothing to say. Keep-alive only fails a peer whose system does not answer.

The values are constants in this file rather than parameters, because SetKeepAlive takes no arguments and its caller has no timing to pass. I set them before SO_KEEPALIVE, so the first idle period already uses the new value. As with SO_KEEPALIVE today, the results of the setsockopt calls are not checked: a system that refuses an option still gets keep-alive with its default for that option. The visible cost is a small probe about once a minute on a quiet connection. Data that is sent but not acknowledged follows the kernel's retransmission limits instead, so the two minutes apply to idle connections.

A test can connect over loopback, call SetKeepAlive and read the options back with getsockopt on the descriptor it wrapped, expecting 60, 10 and 6 with SO_KEEPALIVE on. Waiting for a real timeout would need a peer that drops packets, which is too slow and awkward for a routine test.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace NetEngine::io {
+
+namespace {
+
+// Keep-alive timing. An idle connection is probed after 60 seconds, then every 10 seconds; after 6
+// probes without an answer the system drops it, about 60 + 6 * 10 = 120 seconds after the last
+// sign of life. The Linux defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+}  // namespace
 
 SocketError::SocketError(const std::string& what, int code)
     : engine::HostError(what + ": " + std::strerror(code)), code(code) {}
@@ -54,6 +65,12 @@
 
 void TcpSocket::SetKeepAlive() {
   int on = 1;
+  // The timing goes first, so the idle period that SO_KEEPALIVE starts already follows it. A system
+  // that refuses one of these options keeps its own default for it.
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
   ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
